Setting REPORT_TEST_KEEP renders the pages of a single portrait listing, and that is also the only listing whose PDF text is read back. A listing turned to landscape, an empty one, and one that runs over several pages with a logo are checked only as laid-out pages, so a fault in their PDF files passes unnoticed and there are no images to look at. Please have the tests for these three newer listings check their PDF files too, including the number of pages, and keep their images under separate names. Without pdftotext, their present checks should still run.

PdfHoldsTheListingsText does three jobs in its own body: it exports the listing to a temporary file, runs pdftotext over it, and, when REPORT_TEST_KEEP is set, runs pdftoppm to leave PNG files behind. All three are tied to its local variables, and the image prefix is the fixed text "/listagem". No other test can use any of this without copying it.

The landscape, empty and logo tests stop at what layoutAll() returns. That proves the layout, but not the file. The landscape test is the clearest case, because it checks that the laid-out page is 297 mm wide and says nothing about the paper that exportPdf writes. If the file kept portrait paper, the right-hand column would be lost and the test would still pass.

I want one helper that takes a listing and a name, writes the PDF, keeps the images on request and gives back the text. Its parameter is TF_Relatorio_Default5, which TF_Listagem5 derives from, so it accepts the three newer listings as well as the one already exported. I leave the older TF_Listagem out: the empty one lays out no pages at all, so there is no page to export or render.

The missing tool needs some thought. The dedicated PDF test calls GTEST_SKIP when pdftotext is absent, which is right for a test that has nothing else to do. Doing the same at the end of the landscape test would report the whole test as skipped, even though its layout checks have run. So the helper returns a std::optional<QString> that is empty when the tool is not found, and the three layout tests simply make no PDF checks in that case. This needs the <optional> header.

I considered having the helper take a list of expected texts and do the comparison itself. Returning the text is more flexible, because the logo test wants to ask which page a row is on, and the existing loop of expected texts in the PDF test can stay exactly as it is. The price is a short condition in each caller, which I accept.

The page count can be checked in the same place for every listing. pdftotext ends each page with a form feed, so the number of '\f' characters in its output is the number of pages in the file. Comparing that with layoutAll().size() needs no number written into any test. For a one-page listing both sides are 1, and for the long listing both are whatever the layout gives, which the logo test already requires to be at least 2.

Take REPORT_TEST_KEEP=/tmp/paginas as an example. At present the only prefix handed to pdftoppm is /tmp/paginas/listagem. With the helper that prefix stays, so anyone who looks for those images finds them under the same name, and /tmp/paginas/listagem-larga, /tmp/paginas/listagem-vazia and /tmp/paginas/listagem-logotipo join it. The prefixes differ, so no listing overwrites the images of another. The resolution stays at 60 dpi.

For the landscape listing I look for "Fazenda 2", "Dourados" and "10,5". The last one matters most: it is the AREA of row 1, printed with a decimal comma just as the PDF test expects "52,5", and AREA is the column nearest the right edge. On portrait paper that column would lie outside the page, and pdftotext would probably leave it out. Today such a file goes unseen, while with the new check the missing "10,5" fails the test and prints the text that was read.

The empty listing should give a file with its title and both captions, so I look for "Listagem Teste", "Código" and "Nome", the same texts the layout is already checked for. The PDF check goes before the older listing is built, so that it sits beside the other checks of the newer one. The variable is called pdf there because text already holds the laid-out page's text.

The logo test needs care with order. It counts how often the logo source is called and expects 1 after the first layout, while the helper lays the report out again, once to export and once to count pages. I therefore call it only after the count, the tag and the image on each page have been checked. Whether later layouts ask the source again is not something I want to assert here. The new checks split the text at the first form feed: the first page must hold "Fazenda 1" and must not hold "Fazenda 120", while the whole file must hold "Fazenda 120".

A pdftotext that does not finish within 30 seconds stops the PDF test today through ASSERT_TRUE. ASSERT macros need a function that returns void, so the helper uses ADD_FAILURE and returns an empty text instead. The test still fails, only with the text checks failing after it. Since a failure inside the helper is reported at the helper's line, I add a SCOPED_TRACE with the listing's name to show which one it was. The images are rendered before the text is read, so they are there to look at even when pdftotext hangs.

When REPORT_TEST_KEEP is not set, nothing is left behind, because the PDF lives in a QTemporaryDir that goes away when the helper returns. The extra cost is a few exports and layouts of small tables, the largest having 120 rows. What these checks pin down is that the written file agrees with the layout in its page count and in a few telling texts. How the pages look is still for a person to judge, and that is what the kept images are for.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using report::px;
 using Kind = TF_EntryGrid5::GridKind;
@@ -113,6 +115,36 @@
 double pixels(double mm)
 {
     return mm / report::kMmPerPixel;
+}
+
+// Writes the listing to a PDF file and gives back the text that pdftotext reads from it, after
+// checking that the file has as many pages as the layout. Gives nothing when the pdftotext tool
+// is not found on the path, so that a test can still make its other checks.
+//
+// Setting REPORT_TEST_KEEP to a directory also renders the pages as PNG files, at 60 dpi and
+// named from `name`, so they can be looked at. Every caller passes a name of its own.
+std::optional<QString> pdfText(TF_Relatorio_Default5 &listing, const QString &name)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        return std::nullopt;
+    SCOPED_TRACE(name.toStdString());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name + ".pdf");
+    listing.exportPdf(file);
+    if (const char *keep = std::getenv("REPORT_TEST_KEEP"))
+        QProcess::execute("pdftoppm", {"-png", "-r", "60", file, QString::fromLocal8Bit(keep) + "/" + name});
+    QProcess p;
+    // "-layout" keeps the columns in reading order, and "-" sends the text to standard output. The
+    // wait allows up to 30 seconds.
+    p.start("pdftotext", {"-layout", file, "-"});
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish";
+        return QString();
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(std::size_t(text.count(QLatin1Char('\f'))), listing.layoutAll().size());
+    return text;
 }
 
 // Each test starts with a logo source that returns a null image. The destructor puts the saved
@@ -235,6 +267,12 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].landscape);
     EXPECT_NEAR(pages[0].paperSize.width(), 297, 0.01);
+    // AREA is the column nearest the right edge, so row 1's "10,5" shows that the page in the file
+    // is wide enough for it too.
+    if (const auto pdf = pdfText(r, "listagem-larga")) {
+        for (const char *expected : {"Fazenda 2", "Dourados", "10,5"})
+            EXPECT_TRUE(pdf->contains(QString::fromUtf8(expected))) << expected << "\n" << pdf->toStdString();
+    }
 }
 
 TEST_F(Listagem, NarrowListStaysPortrait)
@@ -286,6 +324,12 @@
     EXPECT_TRUE(text.contains("Nome"));
     EXPECT_TRUE(text.contains("Listagem Teste"));
     EXPECT_TRUE(pages[0].itemsNamed("NOME").empty());
+
+    // The PDF file of the empty list has the same title and captions.
+    if (const auto pdf = pdfText(novo, "listagem-vazia")) {
+        for (const char *expected : {"Listagem Teste", "Código", "Nome"})
+            EXPECT_TRUE(pdf->contains(QString::fromUtf8(expected))) << expected << "\n" << pdf->toStdString();
+    }
 
     TF_Listagem antigo;
     antigo.CriaRelatorio(l.grid);
@@ -340,6 +384,14 @@
     EXPECT_EQ(r.QRImage1->tag, 1);
     for (const auto &page : pages)
         EXPECT_EQ(page.itemsNamed("QRImage1").size(), 1u);
+    // Called after the checks above, because it lays the report out again. The rows run on from
+    // the first page of the file to a later one.
+    if (const auto pdf = pdfText(r, "listagem-logotipo")) {
+        const QString firstPage = pdf->section(QLatin1Char('\f'), 0, 0);
+        EXPECT_TRUE(firstPage.contains("Fazenda 1")) << firstPage.toStdString();
+        EXPECT_FALSE(firstPage.contains("Fazenda 120")) << firstPage.toStdString();
+        EXPECT_TRUE(pdf->contains("Fazenda 120")) << pdf->toStdString();
+    }
 
     // A source that throws must not stop the layout.
     TF_Relatorio_Default5::FonteLogotipo() = []() -> QImage { throw std::runtime_error("sem logotipo"); };
@@ -362,24 +414,11 @@
     TF_Listagem5 r;
     r.CriaRelatorio(l.grid, Kind::Plain);
     r.QRLabel1->text = "Listagem Propriedades";
-    QTemporaryDir dir;
-    const QString file = dir.filePath("listagem.pdf");
-    r.exportPdf(file);
-    QProcess p;
-    // "-layout" keeps the columns in reading order, and "-" sends the text to standard output. The
-    // wait allows up to 30 seconds.
-    p.start("pdftotext", {"-layout", file, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(r, "listagem").value_or(QString());
     // "52,5" is row 5's AREA, 5 * 10.5, printed with a decimal comma.
     for (const char *expected : {"Listagem Propriedades", "Código", "Nome", "Área", "Fazenda 1", "Fazenda 5", "52,5",
                                  "VORNA - Sistemas Corporativos", "Emissão:", "Página:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    // Setting REPORT_TEST_KEEP to a directory also renders the pages as PNG files, at 60 dpi and
-    // named from "listagem", so they can be looked at.
-    if (const char *keep = std::getenv("REPORT_TEST_KEEP")) {
-        QProcess::execute("pdftoppm", {"-png", "-r", "60", file, QString::fromLocal8Bit(keep) + "/listagem"});
-    }
 }
 
 namespace {
